A log reading of the stored posts decides which post comes next when the previous one is read, and does not look again. If that post is marked deleted in the meantime, it is still announced, saved as a place and displayed. A saved place can also be returned to although its post is marked deleted or belongs to a service that the reading does not show. The end check, the next read and saved places should reflect the store at the time of the call. Returning to such a post should fail like returning to a removed one, and a reading whose next post has left the list should be at its end.

The reader keeps its place as a pointer, `ctx->info`, which is filled one step ahead. `http_post_parser_init` sets it to the first post, and every successful `http_post_get` moves it on with `next_post`. The test on `is_deleted` and on the service lives only inside `next_post`, so it is applied when the place is computed and never when the place is used. Whatever happens to that post between two calls goes unnoticed.

Three functions then trust the stored pointer. `http_post_get` takes `ctx->info` as the post to read, `http_post_parser_at_end` only asks whether the pointer is null, and `http_post_get_marker` copies it into the marker together with its offset and size. `http_post_goto` has a related gap: it asks `offline_listed` whether the post is still in the list, but a post marked deleted is still in the list until the store drops it. The same check also lets through a post of another service, because being listed says nothing about the filter of this reading.

Take a store with posts A, B and C, all of the active service. After A is read, `ctx->info` points to B. Now B is marked deleted. Under the present lines `http_post_parser_at_end` returns 0 and the next `http_post_get` delivers B, although a reading started at that moment would go from A to C. With the new lines the next `http_post_get` delivers C, and a marker taken at that point names C as well.

The shorter store shows the end check. With only A and B, and B marked deleted after A is read, `http_post_parser_at_end` gives 0 today and `http_post_get` returns the length of B's body. Afterwards the end check gives 1, and `http_post_get` returns 0 with a null `out`, which is what its comment already promises for the end. A marker that was taken on B before it was marked is accepted by `http_post_goto` today with result 0. It gets `HTTP_ERR_POST_NOT_FOUND` afterwards.

I want one definition of what a reading shows, so the condition from the loop in `next_post` becomes `reading_shows`. `http_post_goto` can then ask the same question as the scan. On top of it, `first_shown` walks from a list iterator to the first post that passes, and `listed_at` finds an entry by address. The place in turn is `first_shown` starting at `ctx->info` itself, and the step forward is `first_shown` starting one entry behind the post just read.

This also tidies `next_post`, which mixes those two jobs. Its comment describes a search at or after `from`, while the parameter is called `after` and the search starts behind it. A null `after` means the beginning of the list, whereas a null `ctx->info` means the end of the reading. Once the place in turn has to be searched for again, these two meanings of null would collide: passing a finished reading's null to `next_post` would start the log over. With iterators, init passes `posts.begin()` explicitly, and `post_in_turn` treats a null `ctx->info` as the end.

The obvious alternative is to move `ctx->info` forward as soon as a deleted post is noticed, for instance inside `http_post_parser_at_end`. I prefer to leave the context untouched there. A caller that asks whether the log has ended does not expect the question to move the reading, and a second stored place would need its own rules. `post_in_turn` therefore only computes an answer, and `ctx->info` is still written only at init, after a successful read and by `http_post_goto`. That also keeps the existing promise that a failed read leaves the same post next in turn.

Another option would be for `http_post_goto` to slide on to the next shown post when the marked one is deleted. The function already refuses a removed post, and its comment gives the reason: such a post cannot be returned to. A post that is marked deleted is in the same situation from the reader's point of view, so the same code fits. Sliding silently would put the caller at a place that it never saved. A null `marker->info` stays a valid return to the end, and a refused marker leaves the reading where it was.

One more case follows from searching by address. If the post in turn has left the list altogether, `listed_at` gives the end of the list and `first_shown` returns null, so the reading is at its end. `next_post` already has this rule for the entry it searches behind, and its comment says so. The end check today reports 0 in that situation because the stored pointer is not null; it will report 1, in agreement with the read and the marker.

The cost is a walk over the list in `http_post_parser_at_end` and `http_post_get_marker`, which are constant today, and a second walk in `http_post_get`. `next_post` already walks the list from the beginning for every post that is read, so the order of the work per displayed post does not change. Keeping a list iterator in the context instead would need a change to the context type, and an iterator could not be checked against the list the way an address can.

For callers, the signatures and result codes stay. The log reader asks `at_end` to tell its own caller whether more records follow, and a post may still be marked between that answer and the next read. In that case, if no other shown post follows it, `http_post_get` now returns 0 with a null `out`. This result already stands for the end, but it still has to be checked that the post iterator handles it there without first having been told that the log has ended.

Tests should mark the post in turn deleted after one read, once with a further post behind it and once without, and compare the end check, the marker and the read in both cases. For `http_post_goto` they should cover a marker whose post is marked deleted, a marker taken under the system service and used in a reading of another service, and the null marker. In the refused cases the next read should still deliver the post that was in turn before. An unchanged store should read exactly as it does today, and a finished reading should stay finished instead of starting over.

@@ -1,5 +1,7 @@
 // The stored posts read one by one as a log, for the log pages.
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 
 #include "browser/http/http_client.h"
@@ -13,20 +15,41 @@
 
 namespace {
 
-// The first listed post at or after `from` that the reading shows.
-offline_post_info* next_post(const http_post_ctx* ctx, const offline_post_info* after) {
-  // A null `after` starts at the beginning; otherwise the search begins behind that entry, which
-  // is found by address. If it is no longer listed, the scan runs to the end and the result is
-  // null.
+using post_iterator = std::list<offline_post_info>::iterator;
+
+// Whether the reading shows `info`: not marked deleted, and of the reading's service.
+bool reading_shows(const http_post_ctx* ctx, const offline_post_info& info) {
+  return !info.is_deleted && offline_post_of(info, ctx->service_id);
+}
+
+// The list position of the entry at `p`, which is found by address; the end of the list when it is
+// no longer listed.
+post_iterator listed_at(const offline_post_info* p) {
   auto& posts = offline_store_glob().posts;
-  auto it = posts.begin();
-  if (after != nullptr) {
-    while (it != posts.end() && &*it != after) ++it;
-    if (it != posts.end()) ++it;
-  }
-  for (; it != posts.end(); ++it)
-    if (!it->is_deleted && offline_post_of(*it, ctx->service_id)) return &*it;
-  return nullptr;
+  return std::find_if(posts.begin(), posts.end(), [p](const offline_post_info& info) { return &info == p; });
+}
+
+// The first post at or after `it` that the reading shows, or null.
+offline_post_info* first_shown(const http_post_ctx* ctx, post_iterator it) {
+  const auto end = offline_store_glob().posts.end();
+  it = std::find_if(it, end, [ctx](const offline_post_info& info) { return reading_shows(ctx, info); });
+  return it != end ? &*it : nullptr;
+}
+
+// The post next in turn, or null at the end. ctx->info was chosen by an earlier call and its post
+// may have been marked deleted since; then the next shown one behind it takes its turn. Only an
+// answer: the position itself does not move.
+offline_post_info* post_in_turn(const http_post_ctx* ctx) {
+  if (ctx == nullptr || ctx->info == nullptr) return nullptr;
+  return first_shown(ctx, listed_at(ctx->info));
+}
+
+// The first post behind `info` that the reading shows, or null; null too when `info` is no longer
+// listed.
+offline_post_info* post_behind(const http_post_ctx* ctx, const offline_post_info* info) {
+  auto it = listed_at(info);
+  if (it != offline_store_glob().posts.end()) ++it;
+  return first_shown(ctx, it);
 }
 
 // Shared way out of a failed init: finalize closes the file if one was opened and accepts null, so
@@ -49,7 +72,7 @@
   // The system service leaves service_id at its initial value instead of filtering by its own
   // name.
   if (std::strcmp(service, CACHE_SYSTEM_SERVICE) != 0) offline_post_copy(c->service_id, service);
-  c->info = next_post(c, nullptr);
+  c->info = first_shown(c, offline_store_glob().posts.begin());
   if (!posts_read_text("cvbr.current_uri", c->uri)) return failed(ctx, c, HTTP_ERR_VARLIB);
   // An empty store has no file: its reading is simply empty.
   if (!offline_store_glob().posts.empty()) {
@@ -64,8 +87,8 @@
 // is finalized. The result is its length; at the end it is 0 with a null `out`.
 int http_post_get(http_post_ctx* ctx, char** out) {
   *out = nullptr;
-  if (ctx == nullptr || ctx->info == nullptr) return 0;
-  offline_post_info* info = ctx->info;
+  offline_post_info* info = post_in_turn(ctx);
+  if (info == nullptr) return 0;
   if (!offline_read_record(ctx->fid, *info, ctx->buffer)) return HTTP_ERR_MEMORY;
   const auto header = offline_post_header_read(ctx->buffer);
   if (!header) return HTTP_ERR_MEMORY;
@@ -79,30 +102,36 @@
   // The position moves only after everything succeeded, so a failed read leaves the same post next
   // in turn.
   ctx->current = info;
-  ctx->info = next_post(ctx, info);
+  ctx->info = post_behind(ctx, info);
   *out = reinterpret_cast<char*>(body);
   // The body runs to the end of the request: with 500 bytes and a body at 120, the length is 380.
   return static_cast<int>(request.data() + request.size() - body);
 }
 
-int http_post_parser_at_end(http_post_ctx* ctx) { return ctx == nullptr || ctx->info == nullptr ? 1 : 0; }
+// Answers for the store as it is now: 1 exactly when http_post_get would find no post to read.
+int http_post_parser_at_end(http_post_ctx* ctx) { return post_in_turn(ctx) == nullptr ? 1 : 0; }
 
 int http_post_get_marker(http_post_ctx* ctx, tml_log_marker* marker) {
   *marker = tml_log_marker{};
   if (ctx == nullptr) return HTTP_ERR_POST_PROCESSING;
   // Null at the end of the log, and http_post_goto accepts that as a return to the end.
-  marker->info = ctx->info;
-  if (ctx->info != nullptr) {
-    marker->pos = static_cast<int32_t>(ctx->info->offset);
-    marker->fsize = ctx->info->size;
+  offline_post_info* info = post_in_turn(ctx);
+  marker->info = info;
+  if (info != nullptr) {
+    marker->pos = static_cast<int32_t>(info->offset);
+    marker->fsize = info->size;
   }
   return 0;
 }
 
 int http_post_goto(http_post_ctx* ctx, tml_log_marker* marker) {
   if (ctx == nullptr || marker == nullptr) return HTTP_ERR_POST_PROCESSING;
-  // A post removed since the marker was taken cannot be returned to.
-  if (marker->info != nullptr && offline_listed(marker->info) == nullptr) return HTTP_ERR_POST_NOT_FOUND;
+  // A post removed or marked deleted since the marker was taken cannot be returned to, nor can one
+  // of a service that this reading does not show.
+  if (marker->info != nullptr) {
+    const offline_post_info* listed = offline_listed(marker->info);
+    if (listed == nullptr || !reading_shows(ctx, *listed)) return HTTP_ERR_POST_NOT_FOUND;
+  }
   // `current` is left alone, so http_post_current goes on describing the post last read until the
   // next http_post_get.
   ctx->info = marker->info;
